A click on the footswitch changes the bypass parameter without telling the host that the user has started and finished changing it. Hosts that depend on this, for example when writing automation in touch or latch mode, can miss the move or treat it wrongly. Each click that switches the pedal should reach the host as one complete change gesture, with the same resulting values as today.

`buttonClicked` works out the new bypass value and passes it straight to `setValueNotifyingHost`. That call reports a value, but it does not say that a user is holding the control. JUCE keeps that information separate, in `beginChangeGesture` and `endChangeGesture`, and expects a user's change to be wrapped in the two. The present handler calls neither, so the host sees a bare value change with no touch around it. A host that writes automation only while a parameter is touched has no reason to record it, and one that is playing back existing automation may simply overwrite it.

The fix belongs here because the footswitch writes the parameter by hand. Replacing this with a JUCE button attachment would be a larger change in behaviour. An attachment drives the parameter from a button's toggle state, whereas this handler decides from `ParameterTable::isShownOff`, which treats exactly 0.5 as shown on. I want to keep that rule, so I keep the handler's own decision and only put the gesture around the write.

I could call begin and end directly on either side of the write. I prefer a small scoped object in the anonymous namespace, because `setValueNotifyingHost` runs listeners synchronously and a gesture left open would make the parameter look held from then on. With the end in a destructor, the gesture closes however the block is left. The block holds only the write, so the gesture has ended before `showBypass` and `repaint` run. The gesture object is also created after the existing null check, so an editor without a bypass parameter still returns early and opens no gesture.

Take a bypass value of 0.0. `isShownOff` is false, so `newValue` is 1.0. Today a parameter listener receives one value change to 1.0 and nothing else. With the gesture it receives a gesture start, the change to 1.0 and a gesture end. Starting from 1.0, the click writes 0.0 inside the same pair. At exactly 0.5 the pedal counts as shown on, so the click still writes 1.0. The conversion through `convertTo0to1` is untouched, so the normalised value handed to the host is the same as before.

A test should attach an `AudioProcessorParameter::Listener` to the bypass parameter, call `buttonClicked`, and check the order: gesture start, value, gesture end, each exactly once. It should do so from 0.0, 0.5 and 1.0, so that the threshold rule is pinned along with the gesture, and it should check that a second click opens and closes a gesture of its own. JUCE asserts in debug builds if a gesture is begun twice on a parameter without an end between, so running two clicks in a row also guards the pairing. The lamp needs nothing new, since `showBypass` still reads the parameter right after the write.

@@ -24,6 +24,24 @@
     // and belong to this editor only.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
+
+// Tells the host that the user is changing a parameter, for as long as this object lives. The end
+// is sent from the destructor, so that no way out of the scope leaves the parameter held.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::AudioProcessorParameter& parameterToChange) : parameter (parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 DirtHornComponent::DirtHornComponent (DirtHornAudioProcessor& processorToUse, juce::AudioProcessorValueTreeState& parametersToUse,
@@ -133,10 +151,16 @@
     if (bypassParameter == nullptr)
         return;
 
-    // Toggles from what is shown: a pedal shown as off gets 0, one shown as on gets 1. The host
-    // call takes a normalised value, hence the conversion.
+    // Toggles from what is shown: a pedal shown as off gets 0, one shown as on gets 1.
     const auto newValue = ParameterTable::isShownOff (bypassParameter->get()) ? 0.0f : 1.0f;
-    bypassParameter->setValueNotifyingHost (bypassParameter->convertTo0to1 (newValue));
+
+    {
+        // A click is a complete gesture: hosts may record a change only between its start and end.
+        const ScopedGesture gesture (*bypassParameter);
+        // The host call takes a normalised value, hence the conversion.
+        bypassParameter->setValueNotifyingHost (bypassParameter->convertTo0to1 (newValue));
+    }
+
     // Updates the lamp at once instead of waiting for the editor's next poll.
     showBypass();
     repaint();
